`humidgas serve --allow-host calculator.example:8080` is accepted without complaint, although the option's own refusal text asks for a name "without a port or path". The user gets no hint that the value is wrong. A name given with a port should be refused before the server starts, with a message that shows the name to give instead. IPv6 addresses without a port must still be accepted.

The loop over `allowed_hosts_` in `Run` refuses a name that is empty or contains one of the characters in " \t\r\n/?#@". Its message asks for a name "without a port or path", but the check only enforces the path half: the slash is in the set and the colon is not. So `calculator.example:8080` passes and is kept as an allowed name. The server probably compares the host part of a request's Host field without its port, in which case such an entry matches nothing and the user finds out only when requests are refused. That comparison still has to be checked, but the message already settles what the option is meant to take.

The obvious fix is to add the colon to the character set, but that is wrong here. An IPv6 address is full of colons, and both `::1` and `[::1]` pass today and should go on passing. What has to be recognised is a port, not a colon. In the bracketed form, a port follows the closing bracket, so the last colon stands directly after `]`. Without brackets, a host name or an IPv4 address holds no colon, while an IPv6 address holds at least two, so exactly one colon means a port.

I put that rule in a small helper, `WithoutPort`, which returns the name with any port removed. A plain yes or no would be enough to refuse the value, but the stripped name lets the message show what to type. For `calculator.example:8080` the present check finds none of its characters and lets the value through. With the helper the stripped name is `calculator.example`, which differs from the input, so `Run` throws an `InputError` that names both. For `[::1]:8080` the suggestion is `[::1]`. For `::1` the first and last colons are at different positions, so the name comes back unchanged and is accepted.

The order of the two refusals matters for odd inputs. `:8080` has nothing before its colon, and suggesting an empty name would be useless, so the existing "is not a host name" refusal tests the stripped name for emptiness. That still covers the empty text, because `WithoutPort` returns it as it is. A value such as `http://calculator.example:8080` contains slashes and keeps today's message, since the character test comes before the port test. A trailing colon with no digits, as in `calculator.example:`, counts as a port and is refused too. Both messages pass the user's text through `Echo`, as the present one does.

The check stays ahead of `HaveWebServer()`, so the mistake is reported even in a build without the server. Tests should pin down that `calculator.example:8080` and `[::1]:8080` are refused with the bare name in the message, and that `:8080` gets the older message. They should also confirm that `calculator.example`, `::1` and `[::1]` get past this loop.

@@ -57,6 +57,18 @@
   }
   ::freeaddrinfo(found);
   return loopback;
+}
+
+// `name` without a port after it: calculator.example for calculator.example:8080, [::1] for
+// [::1]:8080. A name that has no port comes back as it is.
+std::string WithoutPort(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  // In brackets, only a colon right after the closing one starts a port. Without them a single
+  // colon does; an IPv6 address has two or more, so ::1 is left whole.
+  const bool has_port =
+      name.front() == '[' ? name[colon - 1] == ']' : name.find(':') == colon;
+  return has_port ? name.substr(0, colon) : name;
 }
 
 std::string Url(const std::string& host, int port) {
@@ -112,11 +124,18 @@
       throw InputError(fmt::format("--max-per-client: \"{}\" is not a count of connections; "
                                    "give a whole number from 1 to 100000",
                                    Echo(max_per_client_text_)));
-    for (const std::string& name : allowed_hosts_)
-      if (name.empty() || name.find_first_of(" \t\r\n/?#@") != std::string::npos)
+    for (const std::string& name : allowed_hosts_) {
+      // Empty for ":8080" as well as for "": neither leaves a name to suggest below.
+      const std::string bare = WithoutPort(name);
+      if (bare.empty() || name.find_first_of(" \t\r\n/?#@") != std::string::npos)
         throw InputError(fmt::format("--allow-host: \"{}\" is not a host name; give a name such "
                                      "as calculator.example, without a port or path",
                                      Echo(name)));
+      if (bare != name)
+        throw InputError(fmt::format("--allow-host: \"{}\" has a port; give the name alone: "
+                                     "\"{}\"",
+                                     Echo(name), Echo(bare)));
+    }
     if (!HaveWebServer())
       throw InputError(
           "the web server was not built; build humidgas with Boost.Asio (Debian: "
